The publisher promises to ask for the object class table at most once per push, and only when that push publishes to a ZRF topic. The publisher tests hand it that table but have no way to tell whether the promise is kept, so a needless or repeated lookup would pass unnoticed on a path that runs for every radar frame. The tests should pin this down for scene-only pushes, pushes on other channels, pushes serving both ZRF kinds, a failed ZRF write, and a class renamed between two pushes. The publisher itself stays as it is.

The fixture's push helper is where the tests meet the class table. It calls publish with a lambda that captures this and returns the fixture's classes map. The table is passed as a callable rather than as a finished map because publish is meant to decide whether it needs it. The comment above the call already says that publish sees the map as it is at push time, but the lambda leaves no trace of having been called.

The contract is explicit in the publisher's interface: classes is asked at most once for one publish, and only when a ZRF topic is published to. That matters because publish runs for every radar frame, and each call of the table source builds a complete std::map of strings by value. In the real Sink the source probably also takes a lock around the table, which would make needless calls more expensive, but the contract is worth testing without that.

Two examples show the gap. If a push serves two SerializedScene topics, the JSON is the same whether the lambda runs zero times or twice, because a scene carries class numbers and no names. If a push serves one ZrfDocument topic and one ZrfV1Document topic, a publisher that asked for the table separately for each topic would return the same map twice and write the same documents. With the present lambda, both mistakes pass.

The smallest remedy is a counter in the fixture, class_table_reads, which the lambda increments before it returns classes. It starts at 0 for each test, because GoogleTest constructs a new fixture object for each one, so it needs no reset beside varro_fake::reset(). With the counter, the first example has to give 0 and the second has to give 1, and the mistaken versions would give 2 in both.

I considered having the new tests call publish directly with their own counting lambdas. That would duplicate the call in several tests and leave the existing pushes unchecked. With the counter in push, the existing channel test and the existing ZRF test can each state their expected count in one more line. The signature of push stays the same, so no existing call has to change.

The new tests need a frame whose document really depends on the table. An empty frame would be a weak choice, because a publisher could reasonably skip the lookup when there is nothing to name. So classified_frame builds one object with the single classification {1, 0.75}, and each test decides what id 1 is called. The raw mask defaults to 0 in push, so the class filter does not drop this object.

The first new test covers the "only when" half of the contract. It registers a scene topic on channel 0 and both ZRF kinds on channel 1. A push on channel 0 writes one item and must leave the count at 0, even though ZRF topics exist on the publisher. A push on channel 2 reaches no topic, so the total stays at one item and the count at 0. A push on channel 1 brings the total to three items and the count to 1, which also shows that the counter is connected and that the zeros mean something.

A failed write is the second case. A publisher could plausibly discard its working state after an error and fetch the table again for the next topic. The test registers mdb.zrf and then v1, and makes the next WriteData fail with a Timeout. It expects the error line for mdb.zrf, one written item for v1, the class Human in that item, and a count of 1. Checking the class as well as the count shows that the surviving topic was given the real table and not an empty one.

The third case guards against the opposite mistake. "At most once" applies to a single publish, so someone could satisfy the counts above by keeping the table for the publisher's whole lifetime. Object classes can be declared on a Sink while it is running, and a stale table would then give wrong names. The test pushes with id 1 named Human, renames it to Vehicle and pushes again. The two v1 documents must say Human and then Vehicle, and the count must be 2.

Both names are deliberately object class types. A name that is not one becomes ObjectClass in the documents, and then a wrong table could look like a right one. To read the name I use the v1 document, because its envelope carries the JSON as plain text in data. The helper v1_class parses the envelope, parses data, and returns the class of the first detection. The ZRF envelope holds base64, so reading a class from it would need more code and would show nothing further about the lookup.

The tests that convert documents call install_device(0, 0, 0, true) first. The converters can fill in a geoposition from the device position, and a process that never installed a geolocation client starts one of its own in the background. Installing the fake device keeps these tests off the bus and independent of the order in which they run. The object has no position, so the coordinates passed here do not affect any expectation.

For the ZRF test that already exists, the count belongs directly after the push. Later in that test the converters are probably called directly with classes, which does not go through the lambda, but next to the push the expectation is easiest to read. The opening comment of the file describes what the fixture does, so it should mention the counting too. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Tests the radar publisher against a recording Varro fake. The fake logs each broker call as text
  * and can be set to fail one operation. The fixture resets the fake, connects a publisher and
- * registers topics on a chosen channel. The tests then compare the recorded calls, stderr lines
- * and written JSON with exact expected text. Later tests build ZRF and ZRF v1 documents from
- * frames and check their fields field by field.
+ * registers topics on a chosen channel. It also counts how often pushes read the class table. The
+ * tests then compare the recorded calls, stderr lines and written JSON with exact expected text.
+ * Later tests build ZRF and ZRF v1 documents from frames and check their fields field by field.
  */
 #include "varropublisher/varropublisher.h"
 #include "support/fakedevice.h"
@@ -95,6 +95,22 @@
     return out;
 }
 
+// A frame with one object of class 1, so that its ZRF documents need the class table for a name.
+RadarScene::Frame classified_frame() {
+    RadarScene::FrameObject object;
+    object.id = 1;
+    object.set_classifications({{1, 0.75}});
+    RadarScene::Frame frame;
+    frame.objects.push_back(object);
+    return frame;
+}
+
+// The class of the first detection in an item written to a ZRF v1 topic.
+std::string v1_class(const varro_fake::written_item& item) {
+    json document = json::parse(json::parse(item.json)["data"].get<std::string>());
+    return document["detections"][0]["class"].get<std::string>();
+}
+
 class Publisher : public ::testing::Test {
 protected:
     // The fake's call log, written items, injected failures and existing topics outlive a single
@@ -116,7 +132,10 @@
     void push(int pushed, const RadarScene::Frame& frame, unsigned long raw_mask = 0) {
         // The lambda captures this, so publish sees the classes map as it is at push time, not as
         // it was when the topic was registered.
-        publish(publisher, pushed, frame, raw_mask, [this] { return classes; });
+        publish(publisher, pushed, frame, raw_mask, [this] {
+            ++class_table_reads;
+            return classes;
+        });
     }
 
     // Returns the calls recorded after the first `first` entries. This lets a test ignore the
@@ -130,6 +149,8 @@
     // -1.
     int channel = -1;
     std::map<int32_t, std::string> classes;
+    // How often publish has asked for the classes map, over all pushes of the test.
+    int class_table_reads = 0;
     varro_publisher_t publisher;
 };
 
@@ -290,6 +311,7 @@
     EXPECT_EQ(items[0].topic, "mdb.scene");
     // Identical JSON means both topics share one timestamp taken once for the push.
     EXPECT_EQ(items[0].json, items[1].json);  // one clock reading per push
+    EXPECT_EQ(class_table_reads, 0);          // scenes carry no class names
 }
 
 TEST_F(Publisher, FailedWriteSkipsOnlyThatTopic) {
@@ -305,6 +327,62 @@
     auto items = varro_fake::written();
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].topic, "mdb.b");
+}
+
+TEST_F(Publisher, ClassTableIsReadOnlyForZrfTopicsOfThePushedChannel) {
+    install_device(0, 0, 0, true);
+    connect_with_channel(0);
+    classes = {{1, "Human"}};
+    add("mdb.scene", SerializedScene);
+    channel = 1;
+    add("mdb.zrf", ZrfDocument);
+    add("v1", ZrfV1Document);
+
+    // The ZRF topics exist, but this push reaches the scene topic alone.
+    push(0, classified_frame());
+    EXPECT_EQ(varro_fake::written().size(), 1u);
+    EXPECT_EQ(class_table_reads, 0);
+    // Channel 2 has no topic at all.
+    push(2, classified_frame());
+    EXPECT_EQ(varro_fake::written().size(), 1u);
+    EXPECT_EQ(class_table_reads, 0);
+    // Both ZRF kinds share one reading.
+    push(1, classified_frame());
+    EXPECT_EQ(varro_fake::written().size(), 3u);
+    EXPECT_EQ(class_table_reads, 1);
+}
+
+TEST_F(Publisher, FailedZrfWriteKeepsTheClassTableForTheNextTopic) {
+    install_device(0, 0, 0, true);
+    connect_with_channel(0);
+    classes = {{1, "Human"}};
+    add("mdb.zrf", ZrfDocument);
+    add("v1", ZrfV1Document);
+    StderrCapture log;
+    varro_fake::fail("WriteData", ApiErrorCode::Timeout, "queue full");
+    push(0, classified_frame());
+    EXPECT_EQ(log.count("<3>Failed to write data to topic 'mdb.zrf': queue full\n"), 1);
+    auto items = varro_fake::written();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].topic, "v1");
+    EXPECT_EQ(v1_class(items[0]), "Human");
+    EXPECT_EQ(class_table_reads, 1);
+}
+
+TEST_F(Publisher, EveryPushReadsTheClassTableAfresh) {
+    install_device(0, 0, 0, true);
+    connect_with_channel(0);
+    add("v1", ZrfV1Document);
+    classes = {{1, "Human"}};
+    push(0, classified_frame());
+    // A table kept from the first push would still say Human.
+    classes = {{1, "Vehicle"}};
+    push(0, classified_frame());
+    auto items = varro_fake::written();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(v1_class(items[0]), "Human");
+    EXPECT_EQ(v1_class(items[1]), "Vehicle");
+    EXPECT_EQ(class_table_reads, 2);
 }
 
 TEST_F(Publisher, ZrfDocumentsCarryTheFrameAsAnalytics) {
@@ -332,6 +410,7 @@
     pinned.set_geoposition({7.5, 1, 2});
     frame.objects = {person, forklift, pinned};
     push(0, frame, 1ul << 2);  // drops the forklift
+    EXPECT_EQ(class_table_reads, 1);  // one reading for both documents
 
     auto items = varro_fake::written();
     ASSERT_EQ(items.size(), 2u);
